The CFile tests only read a file from front to back. They never move the position backwards or jump to an offset, they never copy raw bytes into a buffer, and the word tests separate words only with a space, a slash and a line feed. The font and resource pack readers depend on this class, so a fault in positioning or raw reading could pass unnoticed. Extend the tests to cover moving relative to the start, the current position and the end, reading raw bytes up to the end of the file, and words that end at a carriage return, tab or NUL.

The opening comment describes the present approach: each CFile test writes a small file, opens it and reads on from one position, so every expected value depends on the reads before it. That suits sequential decoding, but it means the tests say nothing about Seek. CFile also declares Read, which copies raw bytes, and the tests do not call it either. The class serves the font and resource pack readers, and such readers probably jump to offsets and copy blocks, so these are the calls where a silent mistake would hurt most.

The little-endian test already has a good fixture for this. After two shorts and one int, Tell gives 8 and one of the nine bytes is left. Moving back four bytes with SEEK_CUR should put the position at 4, and the next ReadInt should give 0x12345678 again. That returns the position to 8, so the existing check that ReadInt gives 0 with one byte left keeps its meaning. I want to preserve that check exactly, because it is the one that covers a partial integer at the end.

The more interesting case comes right after that failed read. The stream has hit the end, and a handle that stayed stuck there would return 0 for every later read. Under the present checks the test closes the file at that point, so this fault would go unseen. Seeking to offset 1 and reading an int takes the bytes 12 FE FF 78, which make 0x78FFFE12 in little-endian order. This value appears nowhere else in the test, so neither a stuck stream nor a seek that lands one byte off can produce it by accident.

Seeking to offset 0 from SEEK_END covers the third origin. Tell should then give 9, the same number that Size reports, and ReadShort should give 0, because the header promises 0 at the end. I also want Tell to give 0 straight after the Size call near the top. The existing ReadShort of 0x1234 already implies that Size leaves the position at the start, but a direct check points at Size when it breaks, not at the integer decoding.

Read needs a test of its own, because mixing raw copies into the integer test would make its positions hard to follow. With seven bytes from 0x10 to 0x16, asking for two items of two bytes should fill the first four bytes of the buffer, leave the fifth at zero and move the position to 4. A following request for eight single bytes can only deliver 0x14, 0x15 and 0x16, so it should return 3, leave the fourth buffer byte at 0x13 and finish at position 7.

The return value needs some care. The parameters are named size and count, like those of fread, so Read probably returns the number of whole items, but the header does not say so. For that reason I check the return value only where the item size is 1, since items and bytes are then the same number. For the request with two-byte items I check the position and the buffer contents, which do not depend on that question. Checking the two-byte return value as well would turn a guess about the interface into a requirement.

The word test gives two useful positions. After the 249-letter word, the position should be 269: 19 bytes for the three short words and their delimiters, 249 letters, and the space that the existing comment says is consumed. Today only the later read of "next" shows that indirectly. At the end of the file, where ReadString gives an empty string, seeking to offset 6 should make it return "second" and leave Tell at 13, just past the slash. Seeking four bytes back from the end should return "next".

The header lists six delimiters for ReadString: space, slash, line feed, carriage return, tab and NUL. The words in the existing text end at the first three. A small binary fixture can hold the other three: "ab", a carriage return, "c", a tab, "de", a NUL and "fg". The four reads should give those words and leave the position at 3, 5, 8 and 10. The last word ends at the end of the file, so no delimiter follows it. Checking the position after each word also shows that exactly one delimiter is consumed. A seek to offset 6 lands inside "de", so the next word should be just "e".

I write that fixture as bytes because it contains a NUL, and a byte array states its length without any doubt about string conversion. I deliberately keep two delimiters from standing next to each other. The header says that a word ends at a delimiter, but not whether a run of delimiters yields empty words or is skipped, so the test should not decide that. The static NotTerm has no documented result either, and testing the delimiters through ReadString checks the behaviour that callers rely on.

Two supporting details follow. The opening comment must no longer say that the tests only read on from one position, because the expected values now depend on seeks as well. The file also uses the SEEK constants directly, so it should include cstdio itself, even though the CFile header already brings it in. I do not check the result of Seek, because the header gives no meaning for its int. Tell and the next read show whether the move worked, and all the existing checks keep their values and their order.

@@ -1,13 +1,14 @@
 /*
  * Checks the CFile reader and the CFileMgr table of open files. The CFile tests write a small file
- * into a temporary data root, open it under a game path and read on from one position, so each
- * expected value depends on the reads before it. The table test adds one entry to the shared
+ * into a temporary data root, open it under a game path and read or seek from the current position,
+ * so each expected value depends on the calls before it. The table test adds one entry to the shared
  * static list and takes it out again, which keeps the count right for whatever runs next.
  */
 #include "Core/FileSystem/CFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "fixtures/fixture_files.h"
@@ -35,15 +36,44 @@
     EXPECT_EQ(f.ReadInt(), 0);   // closed
     ASSERT_EQ(f.Open("FONTS\\F.BIN", 6), 1);
     EXPECT_EQ(f.Size(), 9);
+    EXPECT_EQ(f.Tell(), 0);   // taking the size leaves the position at the start
     EXPECT_EQ(f.ReadShort(), 0x1234);
     // The bytes FE FF make 0xFFFE, which is -2 because the short is signed.
     EXPECT_EQ(f.ReadShort(), -2);
     EXPECT_EQ(f.ReadInt(), 0x12345678);
     EXPECT_EQ(f.Tell(), 8);
+    f.Seek(-4, SEEK_CUR);
+    EXPECT_EQ(f.Tell(), 4);
+    EXPECT_EQ(f.ReadInt(), 0x12345678);
     EXPECT_EQ(f.ReadInt(), 0);   // one byte left: the end gives 0
+    // A seek leaves the end again. The bytes from offset 1 are 12 FE FF 78.
+    f.Seek(1, SEEK_SET);
+    EXPECT_EQ(f.ReadInt(), 0x78FFFE12);
+    f.Seek(0, SEEK_END);
+    EXPECT_EQ(f.Tell(), 9);
+    EXPECT_EQ(f.ReadShort(), 0);
     f.Close();
     EXPECT_EQ(f.Valid(), 0);
     EXPECT_EQ(f.Open("fonts\\missing.bin", 6), 0);
+}
+
+TEST(CFile, ReadCopiesBytesUpToTheEnd) {
+    TempDataRoot root;
+    const uint8_t bytes[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+    ASSERT_TRUE(WriteFixtureFile(root.path(), "fonts/raw.bin", bytes));
+    CFile f;
+    ASSERT_EQ(f.Open("fonts\\raw.bin", 6), 1);
+    uint8_t buffer[8] = {};
+    f.Read(buffer, 2, 2);   // two items of two bytes
+    EXPECT_EQ(f.Tell(), 4);
+    EXPECT_EQ(buffer[0], 0x10);
+    EXPECT_EQ(buffer[3], 0x13);
+    EXPECT_EQ(buffer[4], 0);
+    EXPECT_EQ(f.Read(buffer, 1, 8), 3u);   // three bytes left
+    EXPECT_EQ(f.Tell(), 7);
+    EXPECT_EQ(buffer[0], 0x14);
+    EXPECT_EQ(buffer[2], 0x16);
+    EXPECT_EQ(buffer[3], 0x13);   // still from the first read
 }
 
 TEST(CFile, ReadStringWordsAndBufferLimit) {
@@ -63,10 +93,38 @@
     f.ReadString(buffer, 250);
     // 249 letters and the terminating zero fill the 250 bytes exactly.
     EXPECT_EQ(std::string(buffer), word249);
+    EXPECT_EQ(f.Tell(), 269);   // 19 bytes before the word, 249 letters and the space
     f.ReadString(buffer, 250);   // the space was consumed as the byte read when full
     EXPECT_STREQ(buffer, "next");
     f.ReadString(buffer, 250);   // end of file
     EXPECT_STREQ(buffer, "");
+    f.Seek(6, SEEK_SET);   // back to the second word
+    f.ReadString(buffer, 250);
+    EXPECT_STREQ(buffer, "second");
+    EXPECT_EQ(f.Tell(), 13);
+    f.Seek(-4, SEEK_END);
+    f.ReadString(buffer, 250);
+    EXPECT_STREQ(buffer, "next");
+}
+
+TEST(CFile, ReadStringEndsAtReturnTabAndNul) {
+    TempDataRoot root;
+    const uint8_t bytes[] = {'a', 'b', '\r', 'c', '\t', 'd', 'e', '\0', 'f', 'g'};
+    ASSERT_TRUE(WriteFixtureFile(root.path(), "fonts/words.bin", bytes));
+    CFile f;
+    ASSERT_EQ(f.Open("fonts\\words.bin", 6), 1);
+    struct Case { const char* want; long next; };
+    // next is the position after the word and its delimiter; the last word ends with the file.
+    const Case cases[] = {{"ab", 3}, {"c", 5}, {"de", 8}, {"fg", 10}};
+    char buffer[16];
+    for (const Case& c : cases) {
+        f.ReadString(buffer, 16);
+        EXPECT_STREQ(buffer, c.want);
+        EXPECT_EQ(f.Tell(), c.next) << c.want;
+    }
+    f.Seek(6, SEEK_SET);   // inside "de"
+    f.ReadString(buffer, 16);
+    EXPECT_STREQ(buffer, "e");
 }
 
 TEST(CFileMgr, StandardEntriesAndModes) {
